A form opened to print itself can print "All" its pages or "Ask" for them, but a caller cannot name the pages: any other text brings up the print dialog, or pages 0 to 1000 for text output. Let the pages argument also take a page number ("3"), a range ("2-5") or an open range ("4-"), counted from 1. Let the script command PrintAscii accept the same texts, including "All" and "Ask", as an optional argument. Pages given in reverse order should print in order, and an "Ask" answer below 1 should count as page 1. Texts that name no pages keep today's behaviour.

The pages of a ptPrint form come from element 4 of its open arguments. PrintOnOpen compares that element with "All" and "Ask", ignoring case. Any other text leaves `range` empty, and then the printer path opens the print dialog while the text path falls back to pages 0 to kDraftLastPage, which is 1000. A script that wants page 3 of a report therefore has to let a person type it, even though the code below already works with a first and a last page.

PrintAscii is narrower still. It is registered with Takes(), so it declares no arguments, and its handler calls report.PrintDraft() whatever the script wants. PrintDraft is documented as writing pages 0 to 1000 to the draft printer file. Reprinting one page of a long text report means writing the whole report again.

The conversion in AskPages has a weakness that matters more once other texts produce ranges too. It subtracts one from each answer and returns the pair unchecked. If the user answers 5 and then 2, the range is 4 to 1, which probably prints nothing. If the user answers 0 and then 3, the first page becomes -1. I want one place that turns page numbers as a person counts them into the zero-based span that the printing functions take, so that typed answers and script texts follow the same rules.

That place is SpanOfPages. It swaps the two numbers when the first is larger, clamps each to the range from 1 to kAllPages, and subtracts one. Answers of 5 and 2 then give first 1 and last 4, which are the pages the user counts as 2 to 5. Answers of 0 and 3 give first 0 and last 2. Clamping before narrowing to int also means that a very large answer no longer depends on how a 64-bit value is truncated.

I considered asking again after a bad answer. UserInteraction offers InputText for a single value, and a loop around it would have to tell a refused answer from a cancelled one and explain the refusal in a new message. An implementation that always gives the same answer would also never leave such a loop. Putting the numbers in order is predictable and needs no new text on the screen. An empty answer to either question still cancels, as it does now.

For script texts I accept a single number, two numbers joined by a hyphen, and a number followed by a hyphen. "3" gives first 2 and last 2. "2-5" gives first 1 and last 4, where the present code leaves `range` empty and opens the dialog. "4-" starts at index 3 and runs up to the page limit, much as "All" runs from 0 to kAllPages. Spaces around the numbers are ignored.

I leave out two other spellings on purpose. A leading hyphen, as in "-6", could mean "up to page 6", but it also reads as a negative number, so it is treated as naming no pages. A list such as "1,3,7" would need several spans. For the printer that probably means several jobs, and for text output several calls to WriteReportText on the same target, where a later call may well overwrite an earlier one. One contiguous span fits the functions that exist.

The new parsing must distinguish a text that names no pages from a question that the user cancels. In the first case the caller applies its own default, and in the second it prints nothing. ChoosePages therefore returns false only on cancellation and hands the span back through an optional that stays empty for a text it does not recognise. "0", "abc" and an empty text all take that last route, so a print form still opens its dialog for them, and its text output still covers pages 0 to 1000.

The strictness differs slightly between the two sources. A script text with page 0 in it is not understood as pages, while a typed answer of 0 counts as page 1. I think that is right: the person has already chosen to print a range, whereas an unrecognised script text already has a defined meaning that should not change.

The code that resolves the draft printer's path sits inside the text branch of PrintOnOpen. It reads Settings.DraftPrinter and, when that path is relative, places it in the application's resource folder. PrintAscii with pages needs the same target, so I move that code unchanged into PrintDraftPages, which takes a span. Copying it into the command handler would let the two targets drift apart. TReportWindow::PrintDraft takes no pages, and changing its declaration would reach beyond what this needs.

PrintAscii keeps calling PrintDraft when there is no argument or the text names no pages, so existing calls without arguments go the same way as before. With "2-5" it calls PrintDraftPages with first 1 and last 4, and with "Ask" it asks the same two questions a print form asks. The signature becomes Takes().Optional({Text}), because the signature is what the developers' call checks read, and without that change a call with pages would be reported as wrong. I check call.count before reading the argument, so the handler does not rely on what an absent argument reads as.

I do not extend the Print command. It takes a printer name and then shows the dialog, so pages there would raise the question of whether the dialog still appears and which printer is used without it. That is a separate decision, and nothing here depends on it.

There is one visible change for existing callers. A print form whose element 4 already holds a bare number or a range gets the dialog today and will print those pages directly from now on. That is the purpose of the change, but it is worth checking that no script passes a number there for some other reason. A first page past the end of the report reaches the printing functions as it is, and they probably print nothing; "All" already depends on them tolerating a last page far beyond the end.

Tests should open a print form with "Ascii" output and check that "3", "2-5" and "4-" write the right pages, that "5-2" equals "2-5", and that "0", "-6" and "1,3" keep the default of pages 0 to 1000. With a fake user, answers of 5 and 2 should print pages 2 to 5, and an empty second answer should print nothing. For PrintAscii, a call without arguments should match PrintDraft, and a call with "2" should write only the second page to the same file.

@@ -24,12 +24,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace zentra {
 
 namespace {
 
 constexpr int kAllPages = 1000000;
 constexpr int kDraftLastPage = 1000;
+
+// The pages to print, first and last, both counted from 0.
+struct PrintPageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The span between two page numbers as a person counts them, from 1: given in either
+// order, and a number outside the pages there can be moved to the nearest one.
+PrintPageSpan SpanOfPages(qint64 from, qint64 to)
+{
+    if (from > to)
+        std::swap(from, to);
+    return {int(std::clamp<qint64>(from, 1, kAllPages)) - 1, int(std::clamp<qint64>(to, 1, kAllPages)) - 1};
+}
 
 // The report parameters a form's script links ("RepLinkField"), kept with the form from its
 // start on, before its report opens, for the parameter dialogs opened from it.
@@ -76,8 +95,9 @@
     });
 }
 
-// The pages a print form asks for by its option "Ask": two numbers, each less one.
-std::optional<std::pair<int, int>> AskPages()
+// The pages the option "Ask" asks the user for: the first and the last, counted from 1.
+// None when either question is cancelled.
+std::optional<PrintPageSpan> AskPages()
 {
     UserInteraction& user = UserAtScreen();
     const QString from = user.InputText(QStringLiteral("ΕΚΤΥΠΩΣΗ"), QStringLiteral("Από Σελίδα"), QString());
@@ -86,32 +106,81 @@
     const QString to = user.InputText(QStringLiteral("ΕΚΤΥΠΩΣΗ"), QStringLiteral("Εως και Σελίδα"), QString());
     if (to.isEmpty())
         return std::nullopt;
-    return std::pair{int(StrToInt64Safe(from, 1)) - 1, int(StrToInt64Safe(to, 1)) - 1};
+    return SpanOfPages(StrToInt64Safe(from, 1), StrToInt64Safe(to, 1));
+}
+
+// The page number a text holds, from 1; none for anything else.
+std::optional<int> PageNumberIn(const QString& text)
+{
+    bool ok = false;
+    const int page = text.trimmed().toInt(&ok);
+    if (!ok || page < 1)
+        return std::nullopt;
+    return page;
+}
+
+// The pages a text names by number: one page ("3"), a range ("2-5") or a page and all
+// after it ("4-"); none for any other text.
+std::optional<PrintPageSpan> PagesNamedIn(const QString& text)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<int> from = PageNumberIn(ends.at(0));
+    if (!from)
+        return std::nullopt;
+    if (ends.size() == 1)
+        return SpanOfPages(*from, *from);
+    if (ends.at(1).trimmed().isEmpty())
+        return SpanOfPages(*from, kAllPages);
+    const std::optional<int> to = PageNumberIn(ends.at(1));
+    if (!to)
+        return std::nullopt;
+    return SpanOfPages(*from, *to);
+}
+
+// The pages a script's text asks for: "All", "Ask" the user, or pages by number. `pages`
+// is empty for a text that names none, for which the caller has its own default; false
+// when the user was asked and cancelled.
+bool ChoosePages(const QString& text, std::optional<PrintPageSpan>& pages)
+{
+    if (text.compare(u"All", Qt::CaseInsensitive) == 0) {
+        pages = PrintPageSpan{0, kAllPages};
+        return true;
+    }
+    if (text.compare(u"Ask", Qt::CaseInsensitive) == 0) {
+        pages = AskPages();
+        return pages.has_value();
+    }
+    pages = PagesNamedIn(text);
+    return true;
+}
+
+// Text output of those pages to the draft printer; a relative path of it lies in the
+// application's resource folder.
+void PrintDraftPages(TReportWindow& report, const PrintPageSpan& pages)
+{
+    const ProcessContext* process = ProcessContext::Instance();
+    QString target = process ? process->Settings.DraftPrinter : QString();
+    TZThread* session = report.Form().Session();
+    if (!target.isEmpty() && QFileInfo(target).isRelative() && session && session->Application)
+        target = QDir(ResolvePath(session->Application->ResourceFolder)).filePath(ResolvePath(target));
+    WriteReportText(report.Document(), target, pages.first, pages.last);
 }
 
 // A ptPrint form prints itself as its open arguments say: element 3 the output ("Ascii"
 // text to the draft printer, anything else the printer) and element 4 the pages ("All",
-// "Ask" the user for the first and last, anything else the print dialog, or pages 0 to
-// 1000 of text).
+// "Ask" the user for the first and last, pages by number as "3", "2-5" or "4-", anything
+// else the print dialog, or pages 0 to 1000 of text).
 void PrintOnOpen(TReportWindow& report)
 {
     const QStringList arguments = report.Form().OpenArguments();
     const bool text = arguments.value(3).compare(u"Ascii", Qt::CaseInsensitive) == 0;
-    const QString pages = arguments.value(4);
-    std::optional<std::pair<int, int>> range;
-    if (pages.compare(u"All", Qt::CaseInsensitive) == 0)
-        range = std::pair{0, kAllPages};
-    else if (pages.compare(u"Ask", Qt::CaseInsensitive) == 0 && !(range = AskPages()))
+    std::optional<PrintPageSpan> range;
+    if (!ChoosePages(arguments.value(4), range))
         return;
     if (text) {
-        if (!range)
-            range = std::pair{0, kDraftLastPage};
-        const ProcessContext* process = ProcessContext::Instance();
-        QString target = process ? process->Settings.DraftPrinter : QString();
-        TZThread* session = report.Form().Session();
-        if (!target.isEmpty() && QFileInfo(target).isRelative() && session && session->Application)
-            target = QDir(ResolvePath(session->Application->ResourceFolder)).filePath(ResolvePath(target));
-        WriteReportText(report.Document(), target, range->first, range->second);
+        PrintDraftPages(report, range.value_or(PrintPageSpan{0, kDraftLastPage}));
         return;
     }
     if (!range) {
@@ -120,7 +189,7 @@
     }
     ReportPrintChoice choice;
     choice.first = range->first;
-    choice.last = range->second;
+    choice.last = range->last;
     PrintReportPages(report.Document(), choice, report.Form().Caption());
 }
 
@@ -179,8 +248,17 @@
                 report.PrintWithDialog(call.args.at(0));
         },
         true);
-    AddReportCommand(engine, QStringLiteral("PrintAscii"), Takes(),
-                     [](TReportWindow& report, CommandCall&) { report.PrintDraft(); });
+    // The pages as a print form's argument names them; without any, the whole draft.
+    AddReportCommand(engine, QStringLiteral("PrintAscii"), Takes().Optional({Text}),
+                     [](TReportWindow& report, CommandCall& call) {
+                         std::optional<PrintPageSpan> pages;
+                         if (!ChoosePages(call.count > 0 ? call.args.at(0) : QString(), pages))
+                             return;
+                         if (pages)
+                             PrintDraftPages(report, *pages);
+                         else
+                             report.PrintDraft();
+                     });
     AddReportCommand(engine, QStringLiteral("PreviewAscii"), Takes(), [](TReportWindow& report, CommandCall&) {
         try {
             report.PreviewDraft();
